When a listener holds a key down while the program is busy, the key presses pile up in the terminal, but one look takes at most 64 bytes of them. The rest must wait for later looks, and an arrow or function key cut at that point is misread: a press gets lost, or F1 counts as "p". One look should take the whole backlog of key presses, up to a generous bound so that a huge paste cannot hold up the voice. Keys read just before the terminal hangs up must still count.

Today `take` makes a single `::read` into `char bytes[64]` and hands those bytes to `decoder_.feed`. When more than 64 bytes are waiting, the rest stays in the terminal until the next wait reports the descriptor ready and `take` runs again. That is enough for a listener who presses one key at a time. It is not enough when a held key repeats while the program is occupied, for example during the fetch, when the keys are probably not read at all.

The delay is the smaller half of the problem. `KeyDecoder` documents that an escape sequence may be split between reads, but that an ESC which ends a read is the Escape key alone. An arrow is three bytes, and 64 is 21 times three plus one. A backlog of arrows is therefore cut directly after the ESC of the twenty-second press, which is the one split the decoder does not join up again.

Take 22 presses of Right, each sent as ESC [ C, which makes 66 bytes. The present read gets 21 whole sequences and a lone ESC, so `Keys` holds 21 `Key::Next`. The next look reads "[C", which names no binding, and the last press is lost. With F1, sent as ESC O P, the leftover is "OP". The "P" is then a plain byte, and since letters count in either case it becomes `Key::Previous`, although the listener never asked for it.

A larger buffer would be the shortest remedy, but it only moves the cut, and a single read still says nothing about whether more is waiting. Changing the decoder to hold on to a final ESC would make the real Escape key ambiguous, and its present contract is deliberate. What is missing is the knowledge that more bytes are already there, and only the code that reads the descriptor can find that out. So I keep the 64-byte reads, repeat them while the terminal has more, and decode the collected bytes once.

`take` promises to block for nothing, so I cannot simply read until a read comes back empty: on a blocking terminal that last read would wait for a key. Before each further read, a `::poll` with a timeout of zero asks whether anything is there. The first read needs no such question, because `set.ready(fd)` has already answered it. For the 66 bytes above, the first read gives 64, the poll reports more, the second read gives 2, and the next poll finds nothing. The decoder then sees all 22 sequences at once and returns 22 `Key::Next`. With F1 it sees 22 whole sequences that name no binding, and returns no key.

The loop needs a bound, because a program that keeps pasting into the terminal could otherwise refill it as fast as it is read, while the voice waits for attention. I stop asking for more once 4096 bytes have been collected, far more than a held key should ever leave behind. That number is again one more than a multiple of three, so the same bad cut could return there. The loop therefore goes on past the bound while the last byte is an ESC and more is waiting. A cut at any other point inside a sequence is left to the decoder, which carries it over to the next read within its usual time.

Hang-up needs some care now that several reads share one look. At present a read that returns 0 or a real error resets `keyboard_` and returns no keys, which loses nothing because that read brought nothing. In the loop, an earlier read may already have brought bytes. The end is therefore reported beside the bytes: `take` drops the keyboard and still decodes what came before. EINTR and EAGAIN stop the reading without counting as a hang-up, as they do now, and when no bytes came at all, `take` returns before it touches the decoder.

The handling of `unfinishedSince_` after the feed can stay as it is, since it depends only on the decoder's state after the bytes and on `now`. The playback loop, which goes through `Listener`, will notice that `Keys` can be longer than one 64-byte read allowed. `Keys` is already a vector, so its type does not change, but it is worth checking that the loop acts on a Quit that follows many other keys in the same vector.

A test should use a pseudo-terminal in the foreground, write 22 Right sequences before one look, and expect 22 `Key::Next` from it. The same with 22 F1 sequences should give no keys in that look or the one after it. A single "n" should still give one `Key::Next` and return promptly, which pins down that the extra question never blocks. A lone ESC followed by silence should also return at once with no key.

@@ -1,8 +1,11 @@
 #include "terminal/listening.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,46 @@
 // gives a job that runs the terminal without a SIGCONT (bash and zsh do
 // so), and no signal tells of the foreground.
 constexpr std::chrono::milliseconds kForegroundCheck{100};
+
+// How many bytes one look takes before it leaves the rest to the next: far
+// more than a held key piles up, but a paste without end must not keep the
+// voice waiting.
+constexpr std::size_t kEnoughForOneLook = 4096;
+
+constexpr char kEscape = '\x1b';
+
+// What one look read from the terminal.
+struct Typed {
+  std::string Bytes{};
+  // The terminal has gone (hung up), after the bytes above.
+  bool Gone = false;
+};
+
+// Whether a read of `fd` would find something now, be it the hang-up.
+bool moreWaiting(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Reads what waits on `fd`, which is ready. The decoder takes an ESC at the
+// end of its bytes for the Escape key, so the reading never stops at one
+// while more is waiting: it may begin an arrow.
+Typed readWaiting(int fd) {
+  Typed typed;
+  do {
+    char bytes[64];
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    if (n <= 0) {
+      typed.Gone = true;
+      break;
+    }
+    typed.Bytes.append(bytes, static_cast<std::size_t>(n));
+  } while ((typed.Bytes.size() < kEnoughForOneLook ||
+            typed.Bytes.back() == kEscape) &&
+           moreWaiting(fd));
+  return typed;
+}
 
 }  // namespace
 
@@ -53,15 +96,11 @@
     unfinishedSince_.reset();
   }
   if (fd < 0 || !set.ready(fd)) return input;
-  char bytes[64];
-  ssize_t n = ::read(fd, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return input;
-  if (n <= 0) {
-    // The terminal has gone (hung up): no more keys.
-    keyboard_.reset();
-    return input;
-  }
-  input.Keys = decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+  Typed typed = readWaiting(fd);
+  // No more keys after these.
+  if (typed.Gone) keyboard_.reset();
+  if (typed.Bytes.empty()) return input;
+  input.Keys = decoder_.feed(typed.Bytes);
   if (!decoder_.unfinished()) {
     unfinishedSince_.reset();
   } else if (!unfinishedSince_) {
